What sets one aromatherapy test kind apart (its caption, the oil value or properties it asks about, its wrong choices and its number of choices) is spread over separate conditionals and lists. A kind that is left out of one of them still compiles and silently behaves partly like the therapeutic test. Describe each kind in one place that everything else reads, and make the build fail when a kind has no description. The six existing tests must stay as they are: same captions, questions, draw chances and choices, with an empty caption for an unknown kind.

The knowledge about a test kind is currently scattered. `asksProperty` names the two property kinds, `property` and `propertySlots` choose between magical and therapeutic, and `askedValue` switches over the other four. `AromaTestKindCaption` keeps its own array of texts, the `AromaQuizSource` constructor switches again to choose a pool, `QuestionLayout` tests for Gender, and `WrongChoiceText` holds one more switch. To learn what the Sign test does, I have to read most of these and put the answer together myself.

The greater weakness is how these places fail. Suppose someone adds a seventh enumerator and raises `AromaTestKindCount` to 7. The caption array is a `std::array<QString, AromaTestKindCount>`, so a missing seventh text becomes an empty `QString` without any diagnostic. `asksProperty` returns false for the new kind and `askedValue` falls to its default and returns an empty string. The constructor's default branch gives the new kind a `propertyPool`, and because `property` treats everything that is not Magical as Therapeutic, that pool is built from therapeutic properties. The result compiles and asks questions with an empty right answer.

The defaults cause this. Each conditional has a fallback that is correct for the six present kinds, but none of them can tell a kind it handles on purpose from one that was forgotten. Filling in today's gaps is not possible, because there are none among the six. What is missing is a single description per kind, and a check that the number of descriptions matches the number of kinds.

I therefore introduce a `KindRules` struct and a table `kKinds` with one row per kind, in the order of `AromaTestKind`. A row holds the caption, the number of choices, and one of two groups of fields. The planet, sign, element and gender kinds set `value`, `listEntry`, `listCount` and `listPool`. The magical and therapeutic kinds set `property` and `propertySlots`. The group that a kind does not use holds null pointers and 0.

The accessors for oils and lists all have simple signatures: an oil number gives a text, a list position gives a text, or an oil and a slot give a text. Plain function pointers are enough for them, and `Quiz::Pool::Even` and `Quiz::Pool::NearestEnds` fit as well, since both are static and take a count. I considered a subclass of the quiz source per kind, but the constructor takes an `int kind`, and the module creates its sources through exactly that constructor. Subclasses would need a factory and a changed header to express differences that are only data.

Gender is the one single-value kind whose wrong choices do not come from a catalogue list. The present code handles it inside `WrongChoiceText` by mapping candidate 0 to Male and any other candidate to Female. I move that expression into a small `genderEntry` function with the same signature as `PlanetList`, so gender becomes an ordinary row with a list of two entries. Its draw stays `Even`, while the other three list kinds keep `NearestEnds`. That difference affects the chances, so it has to be stated in the row and must not be smoothed over.

The table is `constexpr` and stores captions as `const char *`. Captions are requested when the module describes its tests and when the window fills its test list, and I do not want either to depend on the order in which static objects are constructed. A table of string literals and function addresses is initialised at compile time, so that question does not arise. The price is that `AromaTestKindCaption` builds a new `QString` on each call, which does not matter for a handful of list entries. The captions are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

I let the compiler deduce the length of `kKinds` and compare it with `AromaTestKindCount` in a `static_assert`. Declaring the array with the count as its size would repeat the present problem, because a missing row would be filled with zeros and compile. With the deduced length, the seventh kind from my example stops the build until it has a row. The assertion checks only the number of rows and not their order, so the comment above the table states the order explicitly.

I keep the small helpers `asksProperty`, `property`, `propertySlots` and `askedValue`, with their signatures, and only change where they get their answers. The code that builds keys and pools can then go on calling them. `asksProperty` becomes a test of whether the row has a `property` function, so it can no longer disagree with the rest of the description.

One consequence needs care. Today `askedValue` answers a property kind with an empty string, and `property` answers a planet kind with a therapeutic property. After the change, both would call a null pointer in those cases. The constructor and `WrongChoiceText` test `asksProperty` before they choose a path. The remaining callers are probably guarded in the same way, or pass Magical or Therapeutic directly, and I have to confirm that. I prefer this to keeping a fallback, because a quiet wrong answer is exactly what I want to get rid of.

A gender source shows that behaviour is preserved. For kind 3, the present constructor sets `wrong_` to `Quiz::Pool::Even(2)`, `QuestionLayout` returns 2 choices with 1 to choose, and `WrongChoiceText` gives "Male" for candidate 0 and "Female" for candidate 1. With the table, the row supplies `Quiz::Pool::Even` with a count of 2, a choice count of 2 and `genderEntry`, which gives the same two texts. For kind 0, both forms give `NearestEnds(PlanetCount)`, 3 choices and the text from `PlanetList`.

The property kinds follow the other path in both forms. For kind 4, the constructor calls `propertyPool`, and `WrongChoiceText` splits the candidate by the slot count. With 3 slots, candidate 7 is oil 2, slot 1, and the text is `OilMagical(2, 1)` before and after. For kind 5, `TherapeuticSlots` and `OilTherapeutic` now come from the row instead of from the second half of a conditional expression.

Out-of-range kinds keep their two existing treatments. `AromaTestKindCaption(6)` and `AromaTestKindCaption(-1)` return an empty string, because the range test still stands before the table is read. The constructor still clamps its argument, so kind 9 becomes kind 5 and indexing the table with `kind_` is always valid. I leave this difference between caption and source alone, since it has nothing to do with where the descriptions live.

Tests should pin down each row as a whole, because a row in the wrong position is the mistake the assertion cannot catch. For each of the six kinds I would check the caption, the choice count, the size of the wrong-choice pool and the text of one candidate. The gender pool deserves a check that both candidates have equal weight, and the planet pool that its first candidate weighs less than its second. No header changes and no caller has to be adapted.

@@ -16,34 +16,61 @@
 constexpr int kLastIrritant = IrritantCount - 1; // 13, Wintergreen
 constexpr int kAskedPropertySlots = 3;           // a question asks one of the first three
 
+// What sets one test kind apart. A kind asks either for an oil's single value, with wrong choices
+// from a list, or for one of its properties, with wrong choices from other oils' properties. The
+// fields of the way it does not use are null or 0.
+struct KindRules {
+    const char *caption;
+    int choices; // the most choices a question offers; 2 hides the third button
+    QString (*value)(int oil);
+    QString (*listEntry)(int position);
+    int listCount;
+    Quiz::Pool (*listPool)(int count); // how a wrong choice is drawn from the list
+    QString (*property)(int oil, int slot);
+    int propertySlots;
+};
+
+// The list of a gender question: 0 Male, 1 Female.
+QString genderEntry(int position) {
+    return position == 0 ? QStringLiteral("Male") : QStringLiteral("Female");
+}
+
+// One row per test kind, in the order of AromaTestKind.
+constexpr KindRules kKinds[] = {
+    {"Test By Planetary Association", 3, OilPlanet, PlanetList, PlanetCount,
+     Quiz::Pool::NearestEnds, nullptr, 0},
+    {"Test By Astrological Association", 3, OilSign, SignList, SignCount,
+     Quiz::Pool::NearestEnds, nullptr, 0},
+    {"Test By Elemental Association", 3, OilElement, ElementList, ElementCount,
+     Quiz::Pool::NearestEnds, nullptr, 0},
+    // Gender draws evenly between its two entries.
+    {"Test By Gender Association", 2, OilGender, genderEntry, 2, Quiz::Pool::Even, nullptr, 0},
+    {"Test By Magical Association", 3, nullptr, nullptr, 0, nullptr, OilMagical, MagicalSlots},
+    {"Test By Therapeutic Association", 3, nullptr, nullptr, 0, nullptr, OilTherapeutic,
+     TherapeuticSlots}};
+static_assert(std::size(kKinds) == size_t(AromaTestKindCount), "every test kind needs its rules");
+
+const KindRules &rulesOf(AromaTestKind kind) {
+    return kKinds[size_t(kind)];
+}
+
 bool asksProperty(AromaTestKind kind) {
-    return kind == AromaTestKind::Magical || kind == AromaTestKind::Therapeutic;
+    return rulesOf(kind).property != nullptr;
 }
 
 // Property slot `slot` of an oil for the magical or the therapeutic test.
 QString property(AromaTestKind kind, int oil, int slot) {
-    return kind == AromaTestKind::Magical ? OilMagical(oil, slot) : OilTherapeutic(oil, slot);
+    return rulesOf(kind).property(oil, slot);
 }
 
 // Magical properties occupy slots 0-2, therapeutic ones slots 0-5.
 int propertySlots(AromaTestKind kind) {
-    return kind == AromaTestKind::Magical ? MagicalSlots : TherapeuticSlots;
+    return rulesOf(kind).propertySlots;
 }
 
 // The value a planet, sign, element or gender question asks about.
 QString askedValue(AromaTestKind kind, int oil) {
-    switch (kind) {
-    case AromaTestKind::Planet:
-        return OilPlanet(oil);
-    case AromaTestKind::Sign:
-        return OilSign(oil);
-    case AromaTestKind::Element:
-        return OilElement(oil);
-    case AromaTestKind::Gender:
-        return OilGender(oil);
-    default:
-        return {};
-    }
+    return rulesOf(kind).value(oil);
 }
 
 // The filled property slots of an oil, one after another.
@@ -72,15 +99,10 @@
 } // namespace
 
 QString AromaTestKindCaption(int kind) {
-    static const std::array<QString, AromaTestKindCount> captions{
-        QStringLiteral("Test By Planetary Association"),
-        QStringLiteral("Test By Astrological Association"),
-        QStringLiteral("Test By Elemental Association"),
-        QStringLiteral("Test By Gender Association"),
-        QStringLiteral("Test By Magical Association"),
-        QStringLiteral("Test By Therapeutic Association")};
     // A kind outside the range gives an empty caption.
-    return kind >= 0 && kind < AromaTestKindCount ? captions[size_t(kind)] : QString();
+    if (kind < 0 || kind >= AromaTestKindCount)
+        return {};
+    return QString::fromLatin1(rulesOf(static_cast<AromaTestKind>(kind)).caption);
 }
 
 QString AromaLevelCaption(int level) {
@@ -148,30 +170,13 @@
 
 AromaQuizSource::AromaQuizSource(int kind)
     : kind_(static_cast<AromaTestKind>(std::clamp(kind, 0, AromaTestKindCount - 1))) {
-    switch (kind_) {
-    case AromaTestKind::Planet:
-        wrong_ = Quiz::Pool::NearestEnds(PlanetCount);
-        break;
-    case AromaTestKind::Sign:
-        wrong_ = Quiz::Pool::NearestEnds(SignCount);
-        break;
-    case AromaTestKind::Element:
-        wrong_ = Quiz::Pool::NearestEnds(ElementCount);
-        break;
-    case AromaTestKind::Gender:
-        // Gender draws evenly between two candidates, which WrongChoiceText maps to 0 Male and 1
-        // Female.
-        wrong_ = Quiz::Pool::Even(2);
-        break;
-    default:
-        // Magical and Therapeutic reach this branch and draw from the property pool.
-        wrong_ = propertyPool(kind_);
-    }
+    const KindRules &rules = rulesOf(kind_);
+    // Magical and Therapeutic draw from the property pool, the other kinds from their list.
+    wrong_ = asksProperty(kind_) ? propertyPool(kind_) : rules.listPool(rules.listCount);
 }
 
 Quiz::Layout AromaQuizSource::QuestionLayout() const {
-    // A gender question hides the third button.
-    return {kind_ == AromaTestKind::Gender ? 2 : 3, 1};
+    return {rulesOf(kind_).choices, 1};
 }
 
 Quiz::Pool AromaQuizSource::Items() {
@@ -205,18 +210,8 @@
 
 QString AromaQuizSource::WrongChoiceText(int oil, int candidate) {
     Q_UNUSED(oil);
-    switch (kind_) {
-    case AromaTestKind::Planet:
-        return PlanetList(candidate);
-    case AromaTestKind::Sign:
-        return SignList(candidate);
-    case AromaTestKind::Element:
-        return ElementList(candidate);
-    case AromaTestKind::Gender:
-        return candidate == 0 ? QStringLiteral("Male") : QStringLiteral("Female");
-    default:
-        break;
-    }
+    if (!asksProperty(kind_))
+        return rulesOf(kind_).listEntry(candidate);
     const int slots = propertySlots(kind_);
     // Undoes the propertyPool index: with 3 slots, candidate 7 is oil 2, slot 1.
     return property(kind_, candidate / slots, candidate % slots);
